The map_high_bytes tests compare exact output only for inputs of up to 320 bytes. The tick cases, including the one longer than an input block, check just the output length. A wrong byte at a block end, or in one of those cases, would go unnoticed. Please pin the exact bytes for every byte value around a block end, for short inputs of bytes from 127 up, and for inputs several blocks long. The tick cases should check what is written with the spinner on and off. The existing checks should stay at least as strict.

map_high_bytes is a filter with a simple contract: bytes 0 to 126 pass, bytes 127 to 255 are replaced by a map entry, and one byte goes out for each byte in. The difficulty lies in how the input arrives, because it comes in blocks and the comment on the alignment test speaks of a chunk loop and a tail of a block. A mistake there depends on position and length, so the tests have to vary both.

Today they vary them only within a small range. The known entries are each sent as three bytes, 'a', the entry and 'b'. The alignment test sends up to 64 bytes of 'x' followed by all 256 values, so its inputs are 256 to 320 bytes long. An input block is 128 KiB in the normal build, so neither of these tests comes near the end of one.

The one input that does cross a block is the tick case with block_size + 3 LFs, and the loop that runs it compares only verbose.out.size() with the size of the input. The comment there says that the tests above check the values, which holds for short inputs and not for this one. The quiet run in the same loop is examined for its diagnostics alone, and its output is dropped.

A small example shows how little the length says. The case "\x8a\x8a\n" with iso_ibm_map should write three LFs. If the filter wrote the input back unchanged, verbose.out would still have three bytes, the single tick would still be right, and the present loop would accept it. Comparing bytes instead, the expected text is "\n\n\n", because 138 reads entry 11 of the map, and the unchanged "\x8a\x8a\n" fails at offset 0.

So I want one plain statement of what the filter should write, usable for any input. The alignment test already contains it inline: a byte below 127 is itself, and any other byte b is entry b - 127. I move that rule into a helper, expected_text, which walks the input one byte at a time and knows nothing of chunks or blocks. It has to read each char as unsigned first, since a plain char may be negative from 128 up.

The helper reads the same ByteMap that the filter reads, so on its own it cannot notice a wrong entry in the table. The literal numbers in the known entries do that, and I keep them. I also want them to cross a block end without going through the helper. With block_size - 2 bytes of filler in front, 'a' and the entry are the last two bytes of the first block and 'b' is the first byte of the next. The expected side is the same filler with c.out in the middle, so it stays a literal check.

For all the other values around a block end, I put the 256 values behind a run of 'x' and choose how many of them still fall in the first block. With 127 of them there, byte 126 is the last byte of the block at offset 131071, and byte 127, the lowest mapped one, opens the next block at offset 131072. With 128, byte 127 itself ends the block. The counts 1 and 255 split off one value at either end. A count of 0 puts all the values in the second block, and 256 makes the input exactly one block long.

I considered trying every split from 0 to 256. Each run handles at least 128 KiB and needs an expected text of the same size, so that would be 257 such runs per map. The six splits cover the exact block, the position just past it and both sides of the threshold, which is where I would expect an error. A sweep would mostly repeat the same situation at a much higher cost.

Short inputs leave a different gap. In the alignment test the 256 values are always present, so no input there is shorter than several 64-byte chunks, and the leading 'x' bytes never need the map. I add every prefix of the 129 bytes from 127 to 255, from the empty input to all of them. Each of those bytes needs the map, and the lengths pass below, at and above 64 and 128, so a tail that is skipped or handled once too often shows up.

The tick loop then compares bytes for both runs. Equal bytes imply equal length, so the old size check is contained in the new one and nothing is loosened. The quiet run matters in its own right: progress.h says that loops counting lines only for the spinner ask spinner_on first, so the two runs probably do not take quite the same path. Both are held to the same expected text, while the diagnostics are still compared with ticks(c.ticks) in one and with an empty string in the other.

I also want a case where ticks and mapped bytes mix over several blocks, because the long case at present consists of LFs alone. An input that counts up from 127, wraps after 255 and runs for three blocks and five bytes does this. Each run of 256 bytes holds exactly one LF, so three blocks give 1536 ticks. The last five bytes are 127 to 131, which add no tick but all have to be mapped. With iso_ibm_map each 138 also becomes an LF in the output, so counting written LFs instead of read ones would give too many ticks.

Two comments need care. The one above the tick cases calls the LF-only input the last case, which stops being true once others follow it, so it has to name that case differently and explain the new ones. The remark that only the length is compared goes away together with the length check. The explanation of why 127 is subtracted moves with the rule into the helper, where it is still needed.

The alignment test keeps its offsets and expectations and only gets shorter, since its input and its expected text now come from the helpers. For the large comparisons I use EXPECT_SAME_BYTES throughout, because it reports the first differing offset and a few bytes around it, where EXPECT_EQ would print two buffers of more than 128 KiB. Nothing in the filter or its header has to change, since every new expectation follows from the documented rule of the map and from one tick per LF read.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// What map_high_bytes has to write for input, worked out byte by byte without chunks or blocks.
+std::string expected_text(const ByteMap& map, std::string_view input) {
+    std::string text;
+    for (char c : input) {
+        const int b = static_cast<unsigned char>(c);
+        // Entry 0 of a map belongs to byte 127, hence the subtraction: 128 reads entry 1, and 126
+        // is still expected as itself.
+        text += static_cast<char>(b < 127 ? b : map[b - 127]);
+    }
+    return text;
+}
+
+// length bytes that count up from first and go on with 0 after 255.
+std::string rising(std::size_t first, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((first + i) % 256);
+    return text;
+}
+
 TEST(MapHighBytes, KnownEntries) {
     struct Case {
         const ByteMap* map;
@@ -54,6 +73,10 @@
         // The neighbours must come through unchanged, so a byte lost, added or moved fails as well
         // as a wrong entry.
         EXPECT_EQ(map_text(*c.map, bytes({'a', c.in, 'b'})), bytes({'a', c.out, 'b'}));
+        // Again with the entry as the last byte of a block and 'b' as the first of the next.
+        const std::string filler(io::block_size - 2, 'x');
+        EXPECT_SAME_BYTES(map_text(*c.map, filler + bytes({'a', c.in, 'b'})),
+                          filler + bytes({'a', c.out, 'b'}));
     }
 }
 
@@ -62,16 +85,35 @@
 TEST(MapHighBytes, EveryByteGivesOneByteAtEveryAlignment) {
     for (const ByteMap* map : {&ibm_iso_map, &iso_ibm_map}) {
         for (std::size_t offset = 0; offset < 65; ++offset) {
-            std::string input(offset, 'x');
-            std::string expected(offset, 'x');
-            for (int b = 0; b < 256; ++b) {
-                input += static_cast<char>(b);
-                // Entry 0 of a map belongs to byte 127, hence the subtraction: 128 reads entry 1,
-                // and 126 is still expected as itself.
-                expected += static_cast<char>(b < 127 ? b : (*map)[b - 127]);
-            }
+            const std::string input = std::string(offset, 'x') + rising(0, 256);
             SCOPED_TRACE(offset);
-            EXPECT_SAME_BYTES(map_text(*map, input), expected);
+            EXPECT_SAME_BYTES(map_text(*map, input), expected_text(*map, input));
+        }
+    }
+}
+
+// Only bytes that go through the map, in every length from none to all 129 of them: inputs shorter
+// than a chunk, and tails with nothing in them that may pass unchanged by mistake.
+TEST(MapHighBytes, HighBytesAloneInEveryShortLength) {
+    for (const ByteMap* map : {&ibm_iso_map, &iso_ibm_map}) {
+        SCOPED_TRACE(map == &ibm_iso_map ? "ibm_iso" : "iso_ibm");
+        for (std::size_t length = 0; length <= 129; ++length) {
+            const std::string input = rising(127, length);
+            SCOPED_TRACE(length);
+            EXPECT_SAME_BYTES(map_text(*map, input), expected_text(*map, input));
+        }
+    }
+}
+
+// before is how many of the 256 byte values still lie in the first block. At 127 the lowest mapped
+// byte opens the second block, at 128 it ends the first, and at 256 the input is just one block.
+TEST(MapHighBytes, EveryByteAroundABlockEnd) {
+    for (const ByteMap* map : {&ibm_iso_map, &iso_ibm_map}) {
+        SCOPED_TRACE(map == &ibm_iso_map ? "ibm_iso" : "iso_ibm");
+        for (std::size_t before : {0u, 1u, 127u, 128u, 255u, 256u}) {
+            const std::string input = std::string(io::block_size - before, 'x') + rising(0, 256);
+            SCOPED_TRACE(before);
+            EXPECT_SAME_BYTES(map_text(*map, input), expected_text(*map, input));
         }
     }
 }
@@ -84,8 +126,9 @@
         int ticks;
     };
     // Ticks follow the LFs read, not those written: two bytes 138 and an LF give three LFs out but
-    // one tick. The s suffix keeps the text after the NUL, and the last case runs three LFs past a
-    // full block, so the count has to carry over.
+    // one tick. The s suffix keeps the text after the NUL, and the case of LFs alone runs three of
+    // them past a full block, so the count has to carry over. The last two cases hold one LF in
+    // every 256 bytes, among bytes to be mapped, and end in five high bytes without an LF.
     const std::vector<Case> cases = {
         {"empty", &ibm_iso_map, "", 0},
         {"two lines", &ibm_iso_map, "a\nb\n", 2},
@@ -93,15 +136,21 @@
         {"138 becomes LF without a tick", &iso_ibm_map, "\x8a\x8a\n", 1},
         {"LFs across input blocks", &iso_ibm_map, std::string(io::block_size + 3, '\n'),
          static_cast<int>(io::block_size + 3)},
+        {"every byte over three blocks, ibm_iso", &ibm_iso_map,
+         rising(127, 3 * io::block_size + 5), static_cast<int>(3 * io::block_size / 256)},
+        {"every byte over three blocks, iso_ibm", &iso_ibm_map,
+         rising(127, 3 * io::block_size + 5), static_cast<int>(3 * io::block_size / 256)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto verbose = capture(c.input, [&] { map_high_bytes(*c.map); }, true);
-        // Only the length is compared, one byte out for each byte in; the tests above check the
-        // values.
-        EXPECT_EQ(verbose.out.size(), c.input.size());
+        auto quiet = capture(c.input, [&] { map_high_bytes(*c.map); }, false);
+        // The spinner must not change what is written, so both runs are held to the same bytes.
+        const std::string expected = expected_text(*c.map, c.input);
+        EXPECT_SAME_BYTES(verbose.out, expected);
+        EXPECT_SAME_BYTES(quiet.out, expected);
         EXPECT_SAME_BYTES(verbose.diag, ticks(c.ticks));
-        EXPECT_EQ(capture(c.input, [&] { map_high_bytes(*c.map); }, false).diag, "");
+        EXPECT_EQ(quiet.diag, "");
     }
 }
 
